The FrameAssembler tests hardly resemble the streams it has to handle. Joining across chunks is tried only with chunks of about half a picture, fed bytes are never overwritten afterwards, and the size limit is checked with a single landscape picture whose contents nobody looks at. Please cover streams that arrive in very small chunks, down to one byte, readers that reuse their buffer, further mixes of damaged and sound pictures, portrait pictures, and streams whose picture size changes midway. A bounded picture should also prove that it still shows what was sent.

FrameAssembler takes the chunks of an MJPEG byte stream and hands on, for each chunk, the newest decodable picture that the chunk completes. The tests state that well for a few tidy inputs, but a real reader gets its bytes in pieces of arbitrary length. What I want to pin down is how the assembler behaves when the stream arrives in awkward ways, and whether the size limit holds when the pictures are not all alike.

The present evidence for joining is one row, which uses `red.left(half)`, `red.mid(half) + green.left(half)` and `green.mid(half)` and expects `-RG`. Its cuts fall in the middle of a picture. No cut there separates the two bytes of a marker, splits a segment length or isolates the final byte of the end marker. Those are the positions where a resumable parser is most likely to go wrong.

The simplest way to reach those positions is to cut one multipart stream into equal chunks of a given length. A length of 1 puts a boundary between every two bytes, so every marker and every segment length is split. Lengths 2, 3 and 7 shift the boundaries around, and 64 gives chunks that hold a stretch of data. I prefer this to hand-picked offsets, because hand-picked offsets would tie the test to the exact layout that the encoder happens to write.

The expected result can be computed instead of typed. The helper that builds a part puts `"\r\n"` after the JPEG, so the last byte of the picture stands at the size of the part minus 3. Dividing that index by the chunk length gives the chunk that completes the picture. The string is therefore all dashes except for an `R` and a `B` at two computed places, and it fits the columns that `deliveries` already has. The new rows need no test function of their own.

An example with assumed sizes shows the arithmetic. If the red part were 700 bytes long, its picture would end at index 697. With chunks of 64 bytes the `R` belongs at position 10, and with chunks of 7 bytes at position 99. A delivery that came one chunk late would move the letter and fail the comparison, whereas a check on the order of colours alone would let it pass.

I place a damaged green picture between red and blue in that stream. It has to be assembled byte by byte as well, then rejected, and the following picture must still come out. It also leaves a dash where a green letter would appear if the damage went unnoticed. One condition needs guarding: a chunk must not be long enough to complete both sound pictures, or the two letters would share a position. Checking that the blue JPEG is longer than the chunk is enough, since the whole blue picture lies between the two ends.

The mixes of damaged and sound pictures deserve three more rows. When the two newest pictures of a chunk are both damaged, the search for a decodable one has to go back two steps, while the existing row only makes it go back one. When a sound chunk is followed by a damaged one, the result must be `R-`, so the earlier picture is not handed out a second time. A damaged picture split over two chunks, with green following in the second, should give `-G`.

The loop in `deliveries` calls `assembler.feed(chunk)` while `chunk` belongs to a list that outlives the loop. `feed` takes a `QByteArrayView`, so an assembler that kept the view instead of copying the bytes would still find valid data on the next call and pass. A reader that fills one buffer over and over would see corrupted pictures. Overwriting the bytes right after the call exposes that mistake, and it applies to every row, including the ones that join pictures.

There is a trap in how that is written. `QByteArray` is implicitly shared, so a plain copy of `chunk` followed by `fill` would detach and leave the fed bytes untouched, and the check would prove nothing. Constructing the buffer from `constData()` and the size makes a deep copy, which `fill` then overwrites in place. The parser's header says that returned pictures own their bytes and that the picture in progress is retained in its own buffer, so the current program should satisfy this.

The size test feeds one picture of 1920 by 1080 and compares one `QSize`. With a bound of 640 it expects 640 by 360. An implementation that limited only the width would give the same answer, so the claim in the comment that the longer side is bounded is not really tested. A portrait picture of 1080 by 1920 separates the two readings: limiting the longer side gives 360 by 640, while limiting the width would leave it 640 wide.

Streams whose picture size changes need one assembler to see several sizes in a row. I turn the data into two lists, the sizes sent and the sizes expected, with one picture per chunk. Landscape, portrait, square and landscape again give 640 by 360, 360 by 640, 640 by 640 and 640 by 360 when bounded, and the original sizes when there is no bound. Returning to landscape at the end catches a scale or buffer left over from the square picture. The two existing cases remain as lists with a single entry.

The dimensions alone do not say that a scaled picture contains anything sensible. A blank image of 640 by 360 satisfies the present comparison. The `letter` function already classifies the centre pixel with a margin for lossy compression, so requiring `B` for each delivered picture costs one line. The requirement of exactly one delivery stays, and since the list of frames is cleared before each feed, it now holds for each picture separately.

I leave one tempting case out: a picture already smaller than the bound. Whether it must keep its size is a natural expectation, but the declaration of `maxPixelSize` does not spell it out, and a test should not settle that on its own. All the ratios I use divide evenly, so no expectation depends on how a fractional side is rounded either.

As for cost, the byte-wise rows make a few thousand calls at most on pictures of 64 by 48, and the larger pictures number only a handful per row, so I expect the run time to stay small. The loop over a braced list of lengths calls for `<initializer_list>`, which I include directly. The introductory comment should mention the small chunks and the changing sizes, because it describes what each of the two tests covers.

@@ -2,7 +2,8 @@
  * Feeds FrameAssembler byte chunks made from freshly encoded solid-colour JPEGs and checks what
  * its callback delivers. The colour of a picture shows which of several inputs came out, so each
  * expected result shrinks to one letter per chunk. One test covers choosing, skipping and joining
- * pictures across chunks, the other the size limit given at construction.
+ * pictures across chunks, down to chunks of a single byte, the other the size limit given at
+ * construction, also for a stream whose picture size changes.
  */
 #include "frames/frame_assembler.h"
 #include "support/jpeg_samples.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray picture(QColor colour, QSize size = {64, 48})
@@ -33,6 +36,16 @@
 {
     return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
            QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+}
+
+// The stream in chunks of the given length; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray& stream, qsizetype length)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype pos = 0; pos < stream.size(); pos += length) {
+        chunks.append(stream.mid(pos, length));
+    }
+    return chunks;
 }
 
 // R, G, B for a delivered picture of that colour, '?' for any other, '-' for no call.
@@ -85,6 +98,8 @@
         << QList<QByteArray>{part(red) + part(green) + part(blue)} << "B";
     QTest::newRow("newest damaged, previous sound")
         << QList<QByteArray>{red + green + damaged(blue)} << "G";
+    QTest::newRow("two newest damaged, oldest sound")
+        << QList<QByteArray>{red + damaged(green) + damaged(blue)} << "R";
     QTest::newRow("only damaged pictures")
         << QList<QByteArray>{damaged(red) + damaged(green)} << "-";
     QTest::newRow("no picture") << QList<QByteArray>{"--frame\r\nContent-Type: image/jpeg\r\n\r\n"}
@@ -96,6 +111,27 @@
         << "-RG";
     QTest::newRow("damaged chunk, then a sound one")
         << QList<QByteArray>{damaged(red), part(green)} << "-G";
+    // The sound picture of the first chunk is not delivered again for the second.
+    QTest::newRow("sound chunk, then a damaged one")
+        << QList<QByteArray>{part(red), damaged(green)} << "R-";
+    QTest::newRow("damaged picture across chunks")
+        << QList<QByteArray>{damaged(red).left(half), damaged(red).mid(half) + green} << "-G";
+
+    // One stream cut at several lengths, so that markers, segment lengths and part headers are
+    // split too. A picture has to come with the very chunk that holds its last byte, which in a
+    // part is followed by two more, CR and LF.
+    const QByteArray stream = part(red) + part(damaged(green)) + part(blue);
+    const qsizetype redEnd = part(red).size() - 3;
+    const qsizetype blueEnd = stream.size() - 3;
+    for (const int length : {1, 2, 3, 7, 64}) {
+        // Otherwise one chunk could complete both sound pictures.
+        QVERIFY(blue.size() > length);
+        const QList<QByteArray> chunks = cut(stream, length);
+        QString expected(chunks.size(), QChar('-'));
+        expected[redEnd / length] = QChar('R');
+        expected[blueEnd / length] = QChar('B');
+        QTest::addRow("chunk length %d", length) << chunks << expected;
+    }
 }
 
 void TestFrameAssembler::deliveries()
@@ -110,7 +146,12 @@
         // Cleared per chunk while the assembler lives on, so a letter belongs to the chunk just
         // fed.
         frames.clear();
-        assembler.feed(chunk);
+        // A reader may use one buffer for all its chunks, so the bytes are wiped once fed: what
+        // the assembler still needs it must have copied. The buffer is a deep copy, or fill()
+        // would detach it and leave the fed bytes as they were.
+        QByteArray buffer(chunk.constData(), chunk.size());
+        assembler.feed(buffer);
+        buffer.fill('\0');
         QVERIFY2(frames.size() <= 1, "more than one picture for one chunk");
         delivered += frames.isEmpty() ? QChar('-') : QChar(letter(frames.first()));
     }
@@ -120,23 +161,46 @@
 void TestFrameAssembler::size_data()
 {
     QTest::addColumn<std::optional<int>>("maxPixelSize");
-    QTest::addColumn<QSize>("expected");
-
+    // The sizes of the pictures sent, one per chunk, and of those delivered for them.
+    QTest::addColumn<QList<QSize>>("sent");
+    QTest::addColumn<QList<QSize>>("expected");
+
+    const QSize landscape(1920, 1080), portrait(1080, 1920), square(1280, 1280);
     // The longer side is bounded and the ratio kept: 1080 * 640 / 1920 = 360.
-    QTest::newRow("bounded") << std::optional(640) << QSize(640, 360);
-    QTest::newRow("full size") << std::optional<int>() << QSize(1920, 1080);
+    const QSize smallLandscape(640, 360), smallPortrait(360, 640), smallSquare(640, 640);
+    QTest::newRow("bounded") << std::optional(640) << QList<QSize>{landscape}
+                             << QList<QSize>{smallLandscape};
+    QTest::newRow("bounded portrait") << std::optional(640) << QList<QSize>{portrait}
+                                      << QList<QSize>{smallPortrait};
+    QTest::newRow("full size") << std::optional<int>() << QList<QSize>{landscape}
+                               << QList<QSize>{landscape};
+
+    // Back to the first size at the end: nothing may be left over from the pictures between.
+    const QList<QSize> changing{landscape, portrait, square, landscape};
+    QTest::newRow("bounded, size changes")
+        << std::optional(640) << changing
+        << QList<QSize>{smallLandscape, smallPortrait, smallSquare, smallLandscape};
+    QTest::newRow("full size, size changes") << std::optional<int>() << changing << changing;
 }
 
 void TestFrameAssembler::size()
 {
     QFETCH(std::optional<int>, maxPixelSize);
-    QFETCH(QSize, expected);
+    QFETCH(QList<QSize>, sent);
+    QFETCH(QList<QSize>, expected);
 
     QList<QImage> frames;
     FrameAssembler assembler(maxPixelSize, [&](QImage image) { frames.append(image); });
-    assembler.feed(picture(Qt::blue, {1920, 1080}));
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().size(), expected);
+    QList<QSize> delivered;
+    for (const QSize& sentSize : sent) {
+        frames.clear();
+        assembler.feed(picture(Qt::blue, sentSize));
+        QCOMPARE(frames.size(), 1);
+        // The right size is not enough: the picture must still show what was sent.
+        QCOMPARE(letter(frames.first()), 'B');
+        delivered.append(frames.first().size());
+    }
+    QCOMPARE(delivered, expected);
 }
 
 VARNO_TEST_GUILESS_MAIN(TestFrameAssembler)
